The focus tests for the setup supporter's windows hide a window for reshowing only by calling Hide from the program. Users get rid of these windows by closing them or by pressing the Start or Close button, and then open them again. No test follows either path through to the second showing, so a focus lost there would go unnoticed. Please cover both. After a close, the window should come back with the focus on the untouched first button or on the control tabbed to. After its button hid it, Space should press that button again.

The helper that these tests use to bring a window back, ShowAgain, calls Form->Hide(), processes events and calls Form->Show(). That is how program code hides a window. A user closes it or presses its button instead. The test that does press the button with Space stops at EXPECT_FALSE(window->Visible()), so it never asks what the user finds when the window returns.

The gap matters because the setup supporter's windows are hidden, not destroyed, when closed, so the same object is shown again with whatever focus it remembers. TForm::Close is a separate entry point from Hide, with its own OnCloseQuery and OnClose events, and a button press goes through a click handler while the button itself holds the focus. A regression on either path could leave the focus elsewhere and still pass a test that only calls Hide.

I add a sibling helper, CloseAndShowAgain, rather than give ShowAgain a flag. Its name tells a reader which path a test takes, and the existing callers of ShowAgain keep their meaning. The Space key press is now needed three times, so it moves into PressSpace, which sends the same key to the same widget and then processes events. The existing Space test uses it and checks exactly what it checked before.

The help window needs some care. The supporter has a 100 ms timer that opens it by itself, once. If that timer fires after a test has hidden the help window but before the test looks at Visible(), the window is back and the check fails for a reason unrelated to focus. A test that hides, shows and hides again takes longer and is more exposed to this. LetHelpTimerPass therefore runs the event loop for 200 ms while the window is still shown, so the single automatic opening is over before the first Space. A later hide then stays in effect.

The close helper avoids the same race in a cheaper way: it checks Visible() directly after Form->Close(), before any events are processed. This relies on Close hiding the form synchronously, which is probably so, since closing a form is described as hiding it and Release is the separate call for getting rid of one. It also means the tabbed case needs no wait. That is useful, because the help window opening by itself could take the activation from another window, and offscreen only an active window's controls take the focus. Tab is pressed right after the first show, while the window is active.

Take the help window, whose first button is probably StartButton in the table. Under the present lines, one Space hides it, Visible() is false and the test ends. Under the new lines, the first Space gives false, Show brings the window back, Focused(window) must equal GetParam().First, and a second Space must give false again. If the focus came back on the text box instead, the present test would still pass, while the new one would stop at the focus comparison and report the name of the wrong control.

For closing, there are two cases. A window that nobody touched must come back with First focused, and a window in which Tab was pressed must come back with AfterTab focused. The second case asserts AfterTab before closing, so a Tab that never moved the focus is reported as such and not blamed on the close. In the button case I assert the focus before the second Space, because otherwise a failure would only say that the window stayed visible.

All three new tests are TEST_P cases, so they run for every window in the table without any new fields. The comment at the top of the file speaks only of a window being shown again, so I extend it to name the close and the button. The 200 ms wait costs a little time per window, but only in the button test. I prefer that to putting it into ShowFirstTime, where every test would pay for it and the Tab cases would lose their guarantee of an active window.

@@ -1,6 +1,7 @@
 // Where the keyboard focus is in the setup supporter's windows: on the button that comes first
 // in each one's Tab order (Start, Close) when it is first shown, so that Space presses it; on
-// the control the user tabbed to when it is shown again.
+// the control the user tabbed to when it is shown again, whether the program hid it or the
+// user closed it. A window hidden by its button comes back ready for Space to press it again.
 
 #include "BackendProbe.h"
 #include "BrdlinkStandIn.h"
@@ -48,6 +49,20 @@
         ProcessEvents();
     }
 
+    static void PressSpace(TForm* Form) {
+        QTest::keyClick(BackendProbe::FocusWidget(Form), Qt::Key_Space);
+        ProcessEvents();
+    }
+
+    // Closes the window, as the user can, where ShowAgain hides it as the program does.
+    static void CloseAndShowAgain(TForm* Form) {
+        Form->Close();
+        EXPECT_FALSE(Form->Visible());
+        ProcessEvents();
+        Form->Show();
+        ProcessEvents();
+    }
+
     static void ShowAgain(TForm* Form) {
         Form->Hide();
         ProcessEvents();
@@ -73,6 +88,10 @@
 class SupporterWindowFocus : public SupporterWindowsFocus,
                              public ::testing::WithParamInterface<WindowCase> {
 public:
+    // The supporter's 100 ms timer opens the help window by itself, once. Letting it pass while
+    // the window under test is shown keeps it from undoing a later hide.
+    static void LetHelpTimerPass() { RunEventLoopFor(200); }
+
     TForm* ShowFirstTime() {
         TForm* window = GetParam().Window(*Page->SetSup);
         if (GetParam().ShownByBuild) {
@@ -112,9 +131,34 @@
 TEST_P(SupporterWindowFocus, SpaceWhenFirstShownPressesTheButtonWhichHidesTheWindow) {
     TForm* window = ShowFirstTime();
     ASSERT_TRUE(window->Visible());
-    QTest::keyClick(BackendProbe::FocusWidget(window), Qt::Key_Space);
+    PressSpace(window);
+    EXPECT_FALSE(window->Visible());
+}
+
+TEST_P(SupporterWindowFocus, HiddenByItsButtonAndShownAgainSpacePressesTheButtonAgain) {
+    TForm* window = ShowFirstTime();
+    LetHelpTimerPass();
+    PressSpace(window);
+    ASSERT_FALSE(window->Visible());
+    window->Show();
     ProcessEvents();
+    ASSERT_EQ(Focused(window), GetParam().First);
+    PressSpace(window);
     EXPECT_FALSE(window->Visible());
+}
+
+TEST_P(SupporterWindowFocus, ClosedAndShownAgainUntouchedTheFirstButtonKeepsTheFocus) {
+    TForm* window = ShowFirstTime();
+    CloseAndShowAgain(window);
+    EXPECT_EQ(Focused(window), GetParam().First);
+}
+
+TEST_P(SupporterWindowFocus, ClosedAndShownAgainTheControlTabbedToHasTheFocus) {
+    TForm* window = ShowFirstTime();
+    Tab(window);
+    ASSERT_EQ(Focused(window), GetParam().AfterTab);
+    CloseAndShowAgain(window);
+    EXPECT_EQ(Focused(window), GetParam().AfterTab);
 }
 
 INSTANTIATE_TEST_SUITE_P(
